The import benchmark ignores the run modes that bench/messung.h offers. A quick run still builds and imports a book of 3 × 200 categories. A growth run uses the same data for every factor and writes no counts, so a step that becomes quadratic goes unnoticed. A failed import or merge only prints a line, and the benchmark still reports a time for it. Quick and growth runs should use small data, scaled by the factor in a growth run. Import and merge should be growth figures, and a failure in either should end the benchmark with exit code 1. A full run's sizes and output lines stay as they are.

The benchmark already calls Messung::messen through its own median helper, so a quick run takes one round instead of seven. That is the only part of the run modes it follows. The amount of data is written into the code as the number 200, both in the loop that fills the monthly tables and in the modulus that scatters the names. The two printf texts repeat it as 200 and 600.

For a quick run this is merely wasteful. With --kurz the fixture loop still inserts 200 rows into each of the 36 monthly tables, which is 7200 rows, only to see that the program still works. With 50 categories per kind the same loop inserts 1800 rows and exercises the same code.

For a growth run it is worse, because the run has no meaning at all. With factor 1 and with factor 10 the loop starts at 200 in both cases, so the two runs do identical work. In addition, median calls the overload of messen that takes no figure name, so no Zaehlung object is created and callgrind is never asked for a count. There is nothing to compare, even though the merge and the import are steps whose cost should grow in proportion to the book.

The size therefore has to come from Messung::groesse. I take groesse(200, 50): a full run keeps 200, a quick run gets 50, and a growth run gets 50 times its factor, so 500 at factor 10. A smaller base such as 10 would make the growth run faster, but each round also copies the template and opens the new book, and that cost does not depend on the number of categories. With little data this fixed share would dominate and pull the ratio well below ten, which would hide real growth.

The name formula needs the same variable. Today it is (k * 37) % 200 + 1, so k = 200 gives "Konto 1" and k = 199 gives "Konto 164". With konten = 50, k = 50 again gives "Konto 1" and k = 49 gives "Konto 14", so the order is still not the order of the names. If I changed only the loop bound and left the modulus at 200, 500 rows would share 200 names, and the import would be measured on duplicates.

37 is prime, so the names are distinct unless konten is a multiple of 37. That happens in a growth run with a factor such as 37. The import handles repeated names by giving the n-th row of a name to the n-th category of that name, so even then the number of categories is right, but the work is of another kind. I record this in a comment beside the formula rather than search for a coprime multiplier, because the script compares factors 1 and 10.

For the counts I add a second median overload that takes a figure name and passes Ziel::Linear to messen. The existing overload stays for nwind.mdb. I considered giving every measurement a name, but the size of nwind.mdb does not change with the factor, so a linear target would be trivially met there and would say nothing. Outside a growth run Zaehlung does nothing, so the full figures measure the same steps as before.

Since the nwind.mdb reading has nothing to contribute to a growth run, I let such a run end after the merge. It would otherwise read the file under callgrind for no result. Quick and full runs go on to it as they do now.

The second gap is failure. When altesBuchLesen returns something other than Ok, the lambda prints "Fehler: ..." and carries on with an empty AltesBuch. It then writes that empty book, and the line with the milliseconds appears as if the import had worked. A count taken from such a round would look excellent. messung.h has pruefen for exactly this case: it ends the benchmark with exit code 1, so the quick run in the test suite fails.

pruefen only takes a fixed text, while the import functions leave a useful German message in meldung. A small helper, schrittPruefen, writes that message to stderr first and then calls pruefen. The combined condition !db || !... also becomes two checks, so the output says whether opening or writing failed. meldung is passed by reference, so the helper sees the text that the call in its first argument has just set, whatever order the arguments are evaluated in.

A successful return does not prove that the data had the intended size, and a growth figure depends on that. The statements that fill the old book are not checked, so a refused insert would go unnoticed. After the reading I therefore compare the number of categories of each kind with konten. January's rows make the categories, so 200 rows must give 200 and 50 rows must give 50. The comparison costs three size calls and does not disturb the measurement.

The nwind.mdb lambda uses the result of AltDatenbank::oeffnen without a test, although that function returns nullptr when the file cannot be read. Today this would be a null dereference at db->tabellen(). The same helper turns it into a message and exit code 1. I leave the inner loop alone: a table that lesen refuses is skipped there, and making that fatal might fail a run on a file that is merely odd.

One side effect needs weighing. pruefen calls std::exit, which does not destroy local objects, so a failed run probably leaves its temporary folder behind. I accept that, because it happens only on failure and the leftover book can even help to find the cause. Throwing an exception through the measuring code would be a second convention beside the one messung.h sets.

In a full run the output must stay the same text. The printf calls now take konten and 3 * konten, which gives "3 x 200 Konten" and "600 Konten" there, and 50 and 150 in a quick run. To check the result, the quick run should end with code 0 and show those smaller numbers, and growth runs with factors 1 and 10 should each write a count for both figures. Whether both stay within the limit of 11 still has to be measured, since sorting by name adds a logarithmic factor. The fixed cost of the template copy works in the other direction, so I expect them to pass.

@@ -3,7 +3,12 @@
 //    SQLite file with the old tables) read whole and written into a new book;
 //  - a book of 600 categories (3 × 200) merged into a book of the current format;
 //  - nwind.mdb (Jet 3) read whole, every table.
-// Prints the median of several runs (one in the quick run of bench/messung.h).
+// Prints the median of several runs. In the other runs of bench/messung.h:
+//  - the quick run takes 3 × 50 categories and one round;
+//  - a growth run takes 3 × 50 categories times its factor, counts the import and the
+//    merge as linear figures and leaves out nwind.mdb, whose size is fixed.
+// An import or merge that fails, or an nwind.mdb that cannot be opened, ends the
+// benchmark with exit code 1.
 #include "grundwerte/plattform.h"
 #include "datenbank/altdatenbank.h"
 #include "buch/jahresbuch.h"
@@ -30,7 +35,8 @@
 const char* kNamensFeld[3] = {"Einnahmen", "FixeKosten", "KontoSonst"};
 const char* kKuerzel[12] = {"Jan", "Feb", "Mae", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
-QString altesBuchAnlegen(const QString& pfad)
+// A book of version 5 with so many categories (konten) of each kind in every month.
+QString altesBuchAnlegen(const QString& pfad, int konten)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_alt"));
@@ -55,8 +61,9 @@
                 QSqlQuery ein(db);
                 ein.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, 0, ?, ?, ?)").arg(t));
                 // Rows in an order other than by name, so that the sorting has work to do.
-                for (int k = 200; k >= 1; --k) {
-                    ein.addBindValue(QStringLiteral("Konto %1").arg((k * 37) % 200 + 1));
+                // The names are distinct as long as konten is no multiple of 37.
+                for (int k = konten; k >= 1; --k) {
+                    ein.addBindValue(QStringLiteral("Konto %1").arg((k * 37) % konten + 1));
                     ein.addBindValue(k);
                     ein.addBindValue(10.0 + k + m * 0.37);
                     ein.addBindValue(k % 2 ? -1 : 0);
@@ -83,6 +90,28 @@
 {
     return Messung::messen(runden, [&](int) { lauf(); });
 }
+
+// The same, each round also counted as a growth figure: ten times the categories may
+// cost about ten times as much.
+double median(const char* figur, const std::function<void()>& lauf, int runden = 7)
+{
+    return Messung::messen(figur, Messung::Ziel::Linear, runden, [&](int) { lauf(); });
+}
+
+// Ends the benchmark when a step failed, with the message the step left.
+void schrittPruefen(bool ok, const char* was, const QString& meldung)
+{
+    if (!ok)
+        std::fprintf(stderr, "Fehler: %s\n", qPrintable(meldung));
+    Messung::pruefen(ok, was);
+}
+
+// The old book must have been read in its full size, or the figures belong to other data.
+void umfangPruefen(const Buchimport::AltesBuch& buch, int konten)
+{
+    for (const auto& kategorien : buch.kategorien)
+        Messung::pruefen(kategorien.size() == konten, "Zahl der Konten im alten Buch");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,32 +121,37 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString ordner = dir.path() + QLatin1Char('/');
-    const QString alt = altesBuchAnlegen(ordner + QStringLiteral("2009 Kassolo.mdb"));
+    const int konten = Messung::groesse(200, 50); // of each kind
+    const QString alt = altesBuchAnlegen(ordner + QStringLiteral("2009 Kassolo.mdb"), konten);
 
     // Version 5-7 book into a new book: read, copy the template, write.
     QString meldung;
-    const double import = median([&] {
+    const double import = median("altes_buch_importieren", [&] {
         Buchimport::AltesBuch buch;
-        if (Buchimport::altesBuchLesen(alt, &buch, &meldung) != Buchimport::Ergebnis::Ok)
-            std::printf("Fehler: %s\n", qPrintable(meldung));
+        const Buchimport::Ergebnis ergebnis = Buchimport::altesBuchLesen(alt, &buch, &meldung);
+        schrittPruefen(ergebnis == Buchimport::Ergebnis::Ok, "altes Buch lesen", meldung);
+        umfangPruefen(buch, konten);
         const QString neu = neueKopie(ordner + QStringLiteral("2009 Kassolo.zkh"));
         auto db = Jahresbuch::oeffnen(neu, &meldung);
-        if (!db || !Buchimport::inNeuesBuchSchreiben(*db, buch, &meldung))
-            std::printf("Fehler: %s\n", qPrintable(meldung));
+        schrittPruefen(db != nullptr, "neues Buch öffnen", meldung);
+        schrittPruefen(Buchimport::inNeuesBuchSchreiben(*db, buch, &meldung), "neues Buch schreiben", meldung);
     });
-    std::printf("Import Version 5-7, 3 x 200 Konten in 36 Monatstabellen: %.1f ms\n", import);
+    std::printf("Import Version 5-7, 3 x %d Konten in 36 Monatstabellen: %.1f ms\n", konten, import);
 
-    // The new book (600 categories) merged into a small book.
+    // The new book (600 categories in a full run) merged into a small book.
     const QString quelle = ordner + QStringLiteral("2009 Kassolo.zkh");
-    const double zusammen = median([&] {
+    const double zusammen = median("buch_zusammenfuehren", [&] {
         Buchimport::FremdesBuch fremd;
-        if (!Buchimport::fremdesBuchLesen(quelle, &fremd, &meldung))
-            std::printf("Fehler: %s\n", qPrintable(meldung));
+        schrittPruefen(Buchimport::fremdesBuchLesen(quelle, &fremd, &meldung), "fremdes Buch lesen", meldung);
         auto db = Jahresbuch::oeffnen(neueKopie(ordner + QStringLiteral("2010 Kassolo.zkh")), &meldung);
-        if (!db || !Buchimport::anhaengen(*db, fremd, &meldung))
-            std::printf("Fehler: %s\n", qPrintable(meldung));
+        schrittPruefen(db != nullptr, "Zielbuch öffnen", meldung);
+        schrittPruefen(Buchimport::anhaengen(*db, fremd, &meldung), "Konten anhängen", meldung);
     });
-    std::printf("Zusammenführen eines Buchs mit 600 Konten: %.1f ms\n", zusammen);
+    std::printf("Zusammenführen eines Buchs mit %d Konten: %.1f ms\n", 3 * konten, zusammen);
+
+    // nwind.mdb has the same size whatever the factor: nothing for a growth run.
+    if (Messung::lauf().art == Messung::Art::Wachstum)
+        return 0;
 
     const QString nwind = QStringLiteral(JET_ORDNER "/nwind.mdb");
     if (QFile::exists(nwind)) {
@@ -125,6 +159,7 @@
         const double lesen = median([&] {
             zeilen = 0;
             auto db = AltDatenbank::oeffnen(nwind, &meldung);
+            schrittPruefen(db != nullptr, "nwind.mdb öffnen", meldung);
             for (const QString& t : db->tabellen())
                 if (auto r = db->lesen(t))
                     zeilen += r->recordCount();
